Error names, debug texts and inner causes in the error formatting code depend on literals and lists kept in step by hand. The name table behind `error_variant_name` must follow the order of the alternatives of `Error`, and only its length is checked, so a reordering would silently give wrong names. An alternative of either error type that gains a cause is silently reported as having none. Make these results follow from the alternatives themselves, so that such slips cannot pass unnoticed. Existing names, debug texts and causes must stay exactly as they are.

The same fact is written down several times here. The name of an alternative such as `FileCreate` stands once as a string in the debug visitor and once more in the `kNames` table of `error_variant_name`. Whether an alternative has an inner cause is written a third time, as an entry in `error_source`. Nothing ties these places to each other or to the types they describe.

The name table is the weakest of them. It is indexed by `e.index()`, and the `static_assert` compares only its size with `kErrorVariantCount`. Suppose someone swaps `Io` and `InstallerAlreadyRunning` in the variant declaration. The count is still right and the code compiles, but index 3 is now `InstallerAlreadyRunning` and the table still answers "Io" for it.

The cause functions fail in a quieter way. Their last lambda takes `const auto&` and returns `nullopt`, so an alternative that carries an `OsError` but has no entry of its own looks like an error without a cause. The comment above `error_source` asks the next author to remember the entry, and the compiler does not help.

I want the type to be the source of all three facts. For the names I use a class template, `AlternativeName`, that is declared but not defined in general and is specialized per alternative by a small macro. The macro takes the owner and the alternative and stringizes the latter, so the text and the type come from one token and cannot disagree. A missing specialization is an incomplete type, which stops compilation as soon as the name is asked for. `error_variant_name` then becomes a visit that returns `name_of(v)`, and the order of the alternatives no longer matters.

An obvious alternative is to keep the array and add a check per position, comparing `std::variant_alternative_t` at each index with an expected type. That keeps the hand-ordered list and adds a second one beside it. Cutting the name out of `__PRETTY_FUNCTION__` would avoid any list, but its format belongs to the compiler and these names are program output. One short macro line per alternative is a fair price, and the macro is undefined right after use.

For the debug text, most alternatives fall into a few shapes. They are empty, carry `source` and `path`, carry a list called `errors`, carry a `text`, or carry a single `error`. `debug_alternative` picks the shape with `if constexpr` and `requires`, and prints what the separate lambdas print today. The payload of `error` goes through an overload set, `debug_cause`, with one function per payload type.

A generic formatter brings its own risk: it could silently ignore a field it does not know. If `MutexError` gained a code next to its `text`, testing for `v.text` alone would still match and the code would be missing from the output. I therefore unpack the fields with structured bindings in each non-empty branch. `const auto& [text] = v` does not compile for a struct with two fields, so the author has to write an entry for the new form.

Several alternatives do not fit a shared shape and keep explicit lambdas. `UnexpectedReturnCode`, `MsiProduct` and `RestartManager` have two named fields each, and `RunningProcesses` and `MissingInstallerData` name their lists `processes` and `files`. In `FileError`, `EmptySource` holds a bare path, and `StripPrefix` prints a fixed inner text although it has no field. An explicit lambda is a better match than the generic one in overload resolution, so these take precedence, and they still take their name from `name_of`.

`JoinError` needs care because its output is wrapped twice. For the text "cancelled", the present code formats `JoinError("cancelled")` and passes that to `one`, which gives `JoinError(JoinError("cancelled"))`. In the new code the inner wrapper is the debug form of `TaskJoinError`, supplied by its `debug_cause` overload, and `debug_alternative` adds the outer one. The result is the same string.

A list example behaves alike. `PathDeletionErrors` with the errors "a" and "b" now goes through `list` and yields `PathDeletionErrors { errors: ["a", "b"] }`. Under the new lines the `errors` branch formats the same name, the same field label and the same `debug_list` output. The `source` and `path` alternatives keep the format string of `src_path` unchanged.

For causes, `inner_cause` returns `v.source` when there is one, otherwise `v.error`, otherwise `nullopt`. Going through the present entries of `error_source`, six have `source` and the other five have `error`, so the rule covers them. The one alternative it would wrongly catch is `Windows`: its `error` is a `WindowsError`, which is not among the types of `ErrorSource`, and today it falls to the generic lambda. I give it an explicit entry that returns `nullopt`, which also makes that exception visible to a reader.

In `file_error_source` the four listed alternatives follow the same rule, and `StripPrefix` keeps its fixed custom error. It needs that entry, because a struct without fields would otherwise give `nullopt`. The remaining alternatives hold a text, a path or nothing, so they still have no cause.

The unconstrained converting constructor of `FileError` deserves a thought, since it makes every type look convertible to `FileError`. In `debug_cause` an exact reference match beats that user-defined conversion, so each existing payload reaches its own overload. A payload type without an overload would select the `FileError` one and then fail inside the constructor, which is a compile error and therefore the outcome I want. The comments that tell people to reorder the table or to add a cause entry become false, so I rewrite them together with the file's opening description.

Callers use these functions only through their existing signatures: the log code prints `debug_fmt_error`, and the tests compare debug texts, names and causes. Those checks should hold without change. What a test should pin is the full debug string of each alternative, the double `JoinError` wrapper, the name of every alternative, and that `Windows` has no cause while `StripPrefix` has "prefix not found". The guard against forgotten names is a compile-time property, so it needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Renders the installer's Error and FileError values as display and debug text, exposes their
- * inner causes, and decodes zstd data into files. The formatters and the source functions each
- * visit the alternatives of a variant, so the variant declarations, the name table in
- * error_variant_name and these visitors have to change together. FrameDecoder keeps one zstd
+ * inner causes, and decodes zstd data into files. An alternative's name is tied to its type by
+ * AlternativeName, and its debug text and inner cause follow from its fields; alternatives of an
+ * unusual form have their own entries in the visitors. Display texts are written out for each
+ * alternative in fmt_error and fmt_file_error. FrameDecoder keeps one zstd
  * context and output buffer across calls. decompress_to_file opens the target's folder and hands
  * over to decompress_into, which writes a temporary file through decode and then renames it into
  * place. decode takes frames either from memory, giving back consumed pages in 1 MiB steps, or in
@@ -19,6 +20,7 @@
 #include <zstd.h>
 
 #include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -49,11 +51,89 @@
                      f.error_len ? fmt::format("Some({})", *f.error_len) : std::string("None"));
 }
 
-// Shared debug form for every alternative that carries a `source` OS error and a `path`, used by
-// alternatives of both FileError and Error.
+// The name of an alternative of Error or FileError, made from the name of its type. The general
+// template has no definition, so an alternative missing from the list below does not compile.
 template <class V>
-std::string src_path(std::string_view name, const V& v) {
-  return fmt::format("{} {{ source: {}, path: {} }}", name, os_dbg(v.source), dbg(v.path));
+struct AlternativeName;
+
+#define INSTALLER_NAME(owner, alternative)                  \
+  template <>                                               \
+  struct AlternativeName<owner::alternative> {              \
+    static constexpr std::string_view value = #alternative; \
+  }
+
+INSTALLER_NAME(FileError, FileCreation); INSTALLER_NAME(FileError, FileDeletion);
+INSTALLER_NAME(FileError, DirectoryCreation); INSTALLER_NAME(FileError, FileDecompress);
+INSTALLER_NAME(FileError, FileCompress); INSTALLER_NAME(FileError, FileNotWritten);
+INSTALLER_NAME(FileError, EmptySource); INSTALLER_NAME(FileError, Io);
+INSTALLER_NAME(FileError, StripPrefix); INSTALLER_NAME(FileError, Utf8);
+
+INSTALLER_NAME(Error, Action); INSTALLER_NAME(Error, ConfigurationError);
+INSTALLER_NAME(Error, UnexpectedReturnCode); INSTALLER_NAME(Error, Io);
+INSTALLER_NAME(Error, InstallerAlreadyRunning); INSTALLER_NAME(Error, DirectoryCreate);
+INSTALLER_NAME(Error, DirectoryDelete); INSTALLER_NAME(Error, FileCreate);
+INSTALLER_NAME(Error, FileDecompression); INSTALLER_NAME(Error, FileDeletion);
+INSTALLER_NAME(Error, FileCanonicalize); INSTALLER_NAME(Error, MsiProduct);
+INSTALLER_NAME(Error, MutexError); INSTALLER_NAME(Error, ParseInt);
+INSTALLER_NAME(Error, PathCreationErrors); INSTALLER_NAME(Error, PathModificationErrors);
+INSTALLER_NAME(Error, PathDeletionErrors); INSTALLER_NAME(Error, ProductNotFound);
+INSTALLER_NAME(Error, JoinError); INSTALLER_NAME(Error, Resource);
+INSTALLER_NAME(Error, RestartManager); INSTALLER_NAME(Error, RegistryEncodeError);
+INSTALLER_NAME(Error, RunningProcesses); INSTALLER_NAME(Error, JsonError);
+INSTALLER_NAME(Error, InstallerDataError); INSTALLER_NAME(Error, MissingInstallerData);
+INSTALLER_NAME(Error, Windows); INSTALLER_NAME(Error, WindowsExplorer);
+INSTALLER_NAME(Error, MissingTermAndCondition); INSTALLER_NAME(Error, PreInstallationScriptError);
+
+#undef INSTALLER_NAME
+
+template <class V>
+std::string_view name_of(const V&) {
+  return AlternativeName<V>::value;
+}
+
+// The debug form of each type that an alternative carries as its `error`.
+std::string debug_cause(const OsError& e) { return os_dbg(e); }
+std::string debug_cause(const ParseIntError& e) { return parse_int_debug(e); }
+std::string debug_cause(const TaskJoinError& e) {
+  return fmt::format("JoinError({})", debug_quote(e.text));
+}
+std::string debug_cause(const ::installer::JsonError& e) { return json_error_debug(e); }
+std::string debug_cause(const FileError& e) { return debug_fmt_file_error(e); }
+std::string debug_cause(const Utf8Failure& f) { return utf8_debug(f); }
+std::string debug_cause(const WindowsError& e) { return windows_error_debug(e); }
+
+// The debug form of an alternative of one of the usual shapes, chosen by its fields. The
+// structured bindings name every field, so an alternative with a further field does not compile
+// here instead of losing that field from its text; it needs its own entry in the visitor.
+template <class V>
+std::string debug_alternative(const V& v) {
+  if constexpr (std::is_empty_v<V>) {
+    return std::string(name_of(v));
+  } else if constexpr (requires { v.source; }) {
+    const auto& [source, path] = v;
+    return fmt::format("{} {{ source: {}, path: {} }}", name_of(v), os_dbg(source), dbg(path));
+  } else if constexpr (requires { v.errors; }) {
+    const auto& [errors] = v;
+    return fmt::format("{} {{ errors: {} }}", name_of(v), debug_list(errors));
+  } else if constexpr (requires { v.text; }) {
+    const auto& [text] = v;
+    return fmt::format("{}({})", name_of(v), debug_quote(text));
+  } else {
+    const auto& [error] = v;
+    return fmt::format("{}({})", name_of(v), debug_cause(error));
+  }
+}
+
+// The inner cause of an alternative: its `source` or its `error`, or nothing when it has neither.
+template <class V>
+std::optional<ErrorSource> inner_cause(const V& v) {
+  if constexpr (requires { v.source; }) {
+    return v.source;
+  } else if constexpr (requires { v.error; }) {
+    return v.error;
+  } else {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -100,18 +180,12 @@
   using F = FileError;
   return std::visit(
       Overloaded{
-          [](const F::FileCreation& v) { return "FileCreation(" + debug_quote(v.text) + ")"; },
-          [](const F::FileDeletion& v) { return "FileDeletion(" + debug_quote(v.text) + ")"; },
-          [](const F::DirectoryCreation& v) {
-            return "DirectoryCreation(" + debug_quote(v.text) + ")";
-          },
-          [](const F::FileDecompress& v) { return src_path("FileDecompress", v); },
-          [](const F::FileCompress& v) { return src_path("FileCompress", v); },
-          [](const F::FileNotWritten&) { return std::string("FileNotWritten"); },
-          [](const F::EmptySource& v) { return "EmptySource(" + dbg(v.path) + ")"; },
-          [](const F::Io& v) { return "Io(" + os_dbg(v.error) + ")"; },
-          [](const F::StripPrefix&) { return std::string("StripPrefix(StripPrefixError(()))"); },
-          [](const F::Utf8& v) { return "Utf8(" + utf8_debug(v.error) + ")"; },
+          [](const F::EmptySource& v) { return fmt::format("{}({})", name_of(v), dbg(v.path)); },
+          // The prefix-removal error has no field, but its text shows a fixed payload.
+          [](const F::StripPrefix& v) {
+            return fmt::format("{}(StripPrefixError(()))", name_of(v));
+          },
+          [](const auto& v) { return debug_alternative(v); },
       },
       e.value);
 }
@@ -203,119 +277,50 @@
 
 std::string debug_fmt_error(const Error& e) {
   using E = Error;
-  // `one` wraps a payload as Name(payload), and `list` renders a named vector field as Name {
-  // field: [...] }. For example: PathDeletionErrors { errors: [...] }.
-  auto one = [](std::string_view name, const std::string& payload) {
-    return fmt::format("{}({})", name, payload);
-  };
-  auto list = [](std::string_view name, std::string_view field,
-                 const std::vector<std::string>& v) {
-    return fmt::format("{} {{ {}: {} }}", name, field, debug_list(v));
-  };
-  return std::visit(
-      Overloaded{
-          [&](const E::Action& v) { return one("Action", debug_quote(v.text)); },
-          [&](const E::ConfigurationError& v) {
-            return one("ConfigurationError", debug_quote(v.text));
-          },
+  // Only the alternatives with fields of their own are written out; the others have one of the
+  // shapes that debug_alternative knows. For example: PathDeletionErrors { errors: [...] }, and
+  // JoinError(JoinError("text")), whose payload is itself wrapped.
+  return std::visit(
+      Overloaded{
           [](const E::UnexpectedReturnCode& v) {
-            return fmt::format("UnexpectedReturnCode {{ command: {}, status_code: {} }}",
+            return fmt::format("{} {{ command: {}, status_code: {} }}", name_of(v),
                                debug_quote(v.command), v.status_code);
           },
-          [&](const E::Io& v) { return one("Io", os_dbg(v.error)); },
-          [](const E::InstallerAlreadyRunning&) { return std::string("InstallerAlreadyRunning"); },
-          [](const E::DirectoryCreate& v) { return src_path("DirectoryCreate", v); },
-          [](const E::DirectoryDelete& v) { return src_path("DirectoryDelete", v); },
-          [](const E::FileCreate& v) { return src_path("FileCreate", v); },
-          [](const E::FileDecompression& v) { return src_path("FileDecompression", v); },
-          [](const E::FileDeletion& v) { return src_path("FileDeletion", v); },
-          [](const E::FileCanonicalize& v) { return src_path("FileCanonicalize", v); },
           [](const E::MsiProduct& v) {
-            return fmt::format("MsiProduct {{ return_code: {}, message: {} }}", v.return_code,
+            return fmt::format("{} {{ return_code: {}, message: {} }}", name_of(v), v.return_code,
                                debug_quote(v.message));
           },
-          [&](const E::MutexError& v) { return one("MutexError", debug_quote(v.text)); },
-          [&](const E::ParseInt& v) { return one("ParseInt", parse_int_debug(v.error)); },
-          [&](const E::PathCreationErrors& v) {
-            return list("PathCreationErrors", "errors", v.errors);
-          },
-          [&](const E::PathModificationErrors& v) {
-            return list("PathModificationErrors", "errors", v.errors);
-          },
-          [&](const E::PathDeletionErrors& v) {
-            return list("PathDeletionErrors", "errors", v.errors);
-          },
-          [](const E::ProductNotFound&) { return std::string("ProductNotFound"); },
-          [&](const E::JoinError& v) {
-            // The payload is itself wrapped, so the result reads JoinError(JoinError("text")).
-            return one("JoinError", fmt::format("JoinError({})", debug_quote(v.error.text)));
-          },
-          [&](const E::Resource& v) { return one("Resource", debug_quote(v.text)); },
           [](const E::RestartManager& v) {
-            return fmt::format("RestartManager {{ code: {}, message: {} }}", v.code,
+            return fmt::format("{} {{ code: {}, message: {} }}", name_of(v), v.code,
                                debug_quote(v.message));
           },
-          [&](const E::RegistryEncodeError& v) {
-            return one("RegistryEncodeError", debug_quote(v.text));
-          },
-          [&](const E::RunningProcesses& v) {
-            return list("RunningProcesses", "processes", v.processes);
-          },
-          [&](const E::JsonError& v) { return one("JsonError", json_error_debug(v.error)); },
-          [&](const E::InstallerDataError& v) {
-            return one("InstallerDataError", debug_fmt_file_error(v.error));
-          },
-          [&](const E::MissingInstallerData& v) {
-            return list("MissingInstallerData", "files", v.files);
-          },
-          [&](const E::Windows& v) { return one("Windows", windows_error_debug(v.error)); },
-          [](const E::WindowsExplorer&) { return std::string("WindowsExplorer"); },
-          [](const E::MissingTermAndCondition&) { return std::string("MissingTermAndCondition"); },
-          [](const E::PreInstallationScriptError&) {
-            return std::string("PreInstallationScriptError");
-          },
+          [](const E::RunningProcesses& v) {
+            return fmt::format("{} {{ processes: {} }}", name_of(v), debug_list(v.processes));
+          },
+          [](const E::MissingInstallerData& v) {
+            return fmt::format("{} {{ files: {} }}", name_of(v), debug_list(v.files));
+          },
+          [](const auto& v) { return debug_alternative(v); },
       },
       e.value);
 }
 
-// The table is indexed by e.index(), so its order has to match the order of Error's alternatives.
-// The static_assert below checks only the count, so reordering the alternatives needs this table
-// reordered by hand.
+// The name belongs to the type of the alternative held, so it does not depend on the order of
+// Error's alternatives.
 std::string_view error_variant_name(const Error& e) {
-  static constexpr std::string_view kNames[] = {
-      "Action",          "ConfigurationError",     "UnexpectedReturnCode",
-      "Io",              "InstallerAlreadyRunning", "DirectoryCreate",
-      "DirectoryDelete", "FileCreate",             "FileDecompression",
-      "FileDeletion",    "FileCanonicalize",       "MsiProduct",
-      "MutexError",      "ParseInt",               "PathCreationErrors",
-      "PathModificationErrors", "PathDeletionErrors", "ProductNotFound",
-      "JoinError",       "Resource",               "RestartManager",
-      "RegistryEncodeError", "RunningProcesses",   "JsonError",
-      "InstallerDataError", "MissingInstallerData", "Windows",
-      "WindowsExplorer", "MissingTermAndCondition", "PreInstallationScriptError"};
-  static_assert(std::size(kNames) == kErrorVariantCount);
-  return kNames[e.index()];
+  return std::visit([](const auto& v) { return name_of(v); }, e.value);
 }
 
 // Returns the inner cause of an Error for the alternatives that carry one: an OS, parse, join,
-// JSON or file error. Every other alternative falls to the generic lambda and yields nullopt, so a
-// new alternative with a cause needs its own entry here.
+// JSON or file error. inner_cause finds it by its field, `source` or `error`, so a new alternative
+// with such a field needs no entry here. Every other alternative yields nullopt.
 std::optional<ErrorSource> error_source(const Error& e) {
   using E = Error;
   return std::visit(
       Overloaded{
-          [](const E::Io& v) -> std::optional<ErrorSource> { return v.error; },
-          [](const E::DirectoryCreate& v) -> std::optional<ErrorSource> { return v.source; },
-          [](const E::DirectoryDelete& v) -> std::optional<ErrorSource> { return v.source; },
-          [](const E::FileCreate& v) -> std::optional<ErrorSource> { return v.source; },
-          [](const E::FileDecompression& v) -> std::optional<ErrorSource> { return v.source; },
-          [](const E::FileDeletion& v) -> std::optional<ErrorSource> { return v.source; },
-          [](const E::FileCanonicalize& v) -> std::optional<ErrorSource> { return v.source; },
-          [](const E::ParseInt& v) -> std::optional<ErrorSource> { return v.error; },
-          [](const E::JoinError& v) -> std::optional<ErrorSource> { return v.error; },
-          [](const E::JsonError& v) -> std::optional<ErrorSource> { return v.error; },
-          [](const E::InstallerDataError& v) -> std::optional<ErrorSource> { return v.error; },
-          [](const auto&) -> std::optional<ErrorSource> { return std::nullopt; },
+          // ErrorSource has no form for a Windows error, so this one is not reported as a cause.
+          [](const E::Windows&) -> std::optional<ErrorSource> { return std::nullopt; },
+          [](const auto& v) -> std::optional<ErrorSource> { return inner_cause(v); },
       },
       e.value);
 }
@@ -326,15 +331,11 @@
   using F = FileError;
   return std::visit(
       Overloaded{
-          [](const F::FileDecompress& v) -> std::optional<ErrorSource> { return v.source; },
-          [](const F::FileCompress& v) -> std::optional<ErrorSource> { return v.source; },
-          [](const F::Io& v) -> std::optional<ErrorSource> { return v.error; },
-          [](const F::Utf8& v) -> std::optional<ErrorSource> { return v.error; },
           // The prefix-removal error has no payload of its own; its text is fixed.
           [](const F::StripPrefix&) -> std::optional<ErrorSource> {
             return platform::os_error_custom("prefix not found");
           },
-          [](const auto&) -> std::optional<ErrorSource> { return std::nullopt; },
+          [](const auto& v) -> std::optional<ErrorSource> { return inner_cause(v); },
       },
       e.value);
 }
